The KeyInput tests feed each table case to a fresh object, flush it once and look at the end result. That leaves much of the documented behaviour for event streams unchecked. Please cover these points:

- a key released by the next key event instead of a flush
- a second batch on the same object
- key repeat
- a printable key waiting for its text across an unrelated event
- a waiting key followed by keys that press nothing
- whether events are reported as consumed

Also cover position fallback with Shift or Caps Lock, and a keypad digit without text. Mistakes here would lose, double or reorder typed characters.

KeyInput is a small state machine. Its header says that a printable key's SDL_KEYDOWN is held back until its SDL_TEXTINPUT arrives, and that the key at that position is pressed instead if no text comes by the next key event or the end of the batch. So there are three ways for a held key to come out: its text, another key, or flush. The tests should reach all three deliberately, because a mistake in any of them loses or doubles what the player types.

The parameterised test goes down one route. It makes a new KeyInput, feeds the key and the optional text, calls flush and asserts that presses has size 1. That is a good check of the translation, but flush hides the timing. A key that should have been released by a following key event looks the same as one that waited for the end of the batch. The boolean that feed returns is also ignored there, although the header defines it as whether the event was consumed.

The row "no text arrives" shows the gap. It presses SDL_SCANCODE_L with KMOD_NONE and no text, and expects scan 0x26 and 'l'. Under the present body, flush is what releases it. If the code dropped a held key when another key event arrived, this row would still pass, because no other key ever follows it in that test.

I want to reuse the table for the missing routes, because its rows already describe ordinary keys, layout characters, keypad keys, control breaks and Pause. One new parameterised test feeds the case and then F2, with no flush. For the L row the expected result is the L press followed by F2. An implementation that lost the held key would give F2 alone, and one that emitted it late would give the wrong order or the wrong count. Leaving out flush matters: with a flush at the end, a late release could slip through.

The reference for that test comes from running the same case through a second KeyInput that is flushed, then appending a F2 press with default modifiers. I could instead move the scan code, control break and Pause checks into a shared function, but that would rewrite checks that already work. The existing test still pins the correct values for each case, so the new one only has to show that the route makes no difference. KeyPress has an operator== that compares the key and all the modifier flags, so comparing vectors is stricter than comparing BIOS pairs.

The second parameterised test concerns state left over between batches. It feeds a case and flushes, then feeds the same case to the same object and flushes twice. Both vectors must be equal. The extra flush catches a held key that is pressed but never cleared: for the L row, the second vector would then hold three presses instead of one. Feeding the case again catches a pending state that swallows or duplicates something in the next batch.

All three parameterised tests need the same feeding step, so a helper, feed_case, does it and expects feed to return true for the key event and for the text event when there is one. That holds even when the text is ignored, as it is for a keypad digit, because the header ties the result to the kind of event and not to whether a press came out.

The fallback also needs rows with modifiers. The existing rows for non-ASCII text and for missing text both use KMOD_NONE, so a fallback that forgot the modifier state would pass them. With KMOD_LSHIFT and no text, L must give 'L' at scan 0x26. With KMOD_CAPS and no text, Q must give 'Q' at 0x10. The semicolon key with Shift and a text of capital O with umlaut must give ':' at 0x27, since the US keyboard cannot type that letter and the position counts.

The keypad deserves one more row. The digit 7 with KMOD_NUM and the text "7" already expects scan 0x47, but a row with no text shows that the press really comes from the position. It expects the same pair, 0x47 and '7'. Together the two rows say that the text neither causes nor alters a keypad press.

The waiting itself can only be seen by looking at the vector in the middle of the stream, so it gets a test of its own. After SDL_SCANCODE_Y goes down, presses must be empty. Then I feed a mouse motion event, which must return false and leave presses empty, because the header lets only the key's text, a key event or the end of a batch end the wait. When the text "z" arrives, the result must be "z". If the mouse event released the key early, the vector would already hold a 'y' press at that point.

Key repeat needs a new event builder. key_down is called here with a scancode and a modifier mask, and no call asks for a repeat, so a filter on the repeat field would go unnoticed. The header says that held keys repeat with SDL's key repeat. I check one printable key, whose repeat comes with its own text, and one grey key, whose repeat comes without any. The expected string is "aa##", where '#' stands for a press with no character. I leave Pause out of this, because the header does not say specifically how a held Pause should act.

The order test already turns presses into a string with a loop, and the new stream tests want the same conversion. I move that loop into a helper, typed_by, and the order test compares its result with "Hi#!^" as before. The present loop uses ASSERT_TRUE when a press stores no keystroke, which cannot be used in a function that returns a string. The helper calls ADD_FAILURE and skips that press instead, so such a press still fails the test.

The unknown scancode test looks only at pc_key_for_scancode, so it says nothing about feeding such an event. I extend it by holding A back, then feeding SDL_SCANCODE_UNKNOWN and a left Shift, and flushing. The result must be exactly "a": the two keys press nothing, and the key that was waiting survives them with the modifiers it was pressed with. I do not assert whether A comes out at the unknown key or at the flush, because only the single, correct press matters here.

I deliberately leave two things unasserted. AltGr is one, because how SDL's modifier bits map to it is decided in the implementation and I would be guessing. The other is text that comes after a flush for a key held with Ctrl, since the header does not say what should happen then. Everything else I add rests on the header's stated contract or on pairs of the US layout, so it should hold with the program as it is; running the suite still has to confirm that.

@@ -17,6 +17,13 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = scancode;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// The event SDL sends again and again while a key is held down.
+SDL_Event key_repeat(SDL_Scancode scancode) {
+  SDL_Event e = key_down(scancode);
+  e.key.repeat = 1;
   return e;
 }
 
@@ -55,7 +62,10 @@
     {"layout shifted character", SDL_SCANCODE_7, KMOD_LSHIFT, "/", 0x35, '/'},
     // A character no US key types: the key in that position.
     {"non-ASCII text", SDL_SCANCODE_SEMICOLON, KMOD_NONE, "\xC3\xB6", 0x27, ';'},
+    {"shifted non-ASCII text", SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, "\xC3\x96", 0x27, ':'},
     {"no text arrives", SDL_SCANCODE_L, KMOD_NONE, nullptr, 0x26, 'l'},
+    {"no text arrives, shifted", SDL_SCANCODE_L, KMOD_LSHIFT, nullptr, 0x26, 'L'},
+    {"no text arrives, caps lock", SDL_SCANCODE_Q, KMOD_CAPS, nullptr, 0x10, 'Q'},
     {"escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr, 0x01, 0x1B},
     {"enter", SDL_SCANCODE_RETURN, KMOD_NONE, nullptr, 0x1C, 0x0D},
     {"backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr, 0x0E, 0x08},
@@ -69,6 +79,7 @@
     {"grey page down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, nullptr, 0x51, 0},
     {"grey delete", SDL_SCANCODE_DELETE, KMOD_NONE, nullptr, 0x53, 0},
     {"keypad digit, num lock on", SDL_SCANCODE_KP_7, KMOD_NUM, "7", 0x47, '7'},
+    {"keypad digit without text", SDL_SCANCODE_KP_7, KMOD_NUM, nullptr, 0x47, '7'},
     {"keypad digit, num lock off", SDL_SCANCODE_KP_8, KMOD_NONE, nullptr, 0x48, 0},
     {"keypad plus", SDL_SCANCODE_KP_PLUS, KMOD_NONE, "+", 0x4E, '+'},
     {"keypad enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, nullptr, 0x1C, 0x0D},
@@ -83,14 +94,21 @@
     {"pause", SDL_SCANCODE_PAUSE, KMOD_NONE, nullptr, 0, 0, false, true},
 };
 
+// Feeds the events of `c`, each of which KeyInput must report as consumed.
+void feed_case(KeyInput& input, const Case& c, std::vector<KeyPress>& presses) {
+  EXPECT_TRUE(input.feed(key_down(c.scancode, c.mod), presses));
+  if (c.typed) {
+    EXPECT_TRUE(input.feed(text(c.typed), presses));
+  }
+}
+
 class KeyTranslation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyTranslation, GivesTheBiosPairOfTheUsKey) {
   const Case& c = GetParam();
   KeyInput input;
   std::vector<KeyPress> presses;
-  input.feed(key_down(c.scancode, c.mod), presses);
-  if (c.typed) input.feed(text(c.typed), presses);
+  feed_case(input, c, presses);
   input.flush(presses);
   ASSERT_EQ(presses.size(), 1u);
   if (c.control_break) {
@@ -106,6 +124,33 @@
   ASSERT_TRUE(stroke.has_value());
   EXPECT_EQ(stroke->scan, c.scan);
   EXPECT_EQ(stroke->ascii, c.ascii);
+}
+
+TEST_P(KeyTranslation, IsPressedBeforeTheKeyThatFollows) {
+  const Case& c = GetParam();
+  KeyInput alone;
+  std::vector<KeyPress> expected;
+  feed_case(alone, c, expected);
+  alone.flush(expected);
+  expected.push_back(KeyPress{PcKey::kF2, {}});
+  // No flush here: the next key event has to release a held-back key.
+  KeyInput followed;
+  std::vector<KeyPress> presses;
+  feed_case(followed, c, presses);
+  followed.feed(key_down(SDL_SCANCODE_F2), presses);
+  EXPECT_EQ(presses, expected);
+}
+
+TEST_P(KeyTranslation, LeavesNothingForTheNextBatch) {
+  const Case& c = GetParam();
+  KeyInput input;
+  std::vector<KeyPress> first, second;
+  feed_case(input, c, first);
+  input.flush(first);
+  feed_case(input, c, second);
+  input.flush(second);
+  input.flush(second);  // has nothing left to press
+  EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -114,6 +159,20 @@
   return name;
 });
 
+// The characters the machine gets from `presses`, '#' for a key without one.
+std::string typed_by(const std::vector<KeyPress>& presses) {
+  std::string typed;
+  for (const KeyPress& p : presses) {
+    const auto s = pc::translate_key(p.key, p.mods);
+    if (!s) {
+      ADD_FAILURE() << "a press that stores no keystroke";
+      continue;
+    }
+    typed += s->ascii ? static_cast<char>(s->ascii) : '#';
+  }
+  return typed;
+}
+
 TEST(KeyInput, ModifierKeysAloneStoreNothing) {
   KeyInput input;
   std::vector<KeyPress> presses;
@@ -123,6 +182,34 @@
   }
   input.flush(presses);
   EXPECT_TRUE(presses.empty());
+}
+
+TEST(KeyInput, PrintableKeyWaitsForItsText) {
+  KeyInput input;
+  std::vector<KeyPress> presses;
+  input.feed(key_down(SDL_SCANCODE_Y), presses);
+  EXPECT_TRUE(presses.empty());
+  // An event that is neither key nor text is not consumed and does not end
+  // the wait.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  EXPECT_FALSE(input.feed(motion, presses));
+  EXPECT_TRUE(presses.empty());
+  input.feed(text("z"), presses);
+  EXPECT_EQ(typed_by(presses), "z");
+}
+
+TEST(KeyInput, HeldKeyRepeats) {
+  KeyInput input;
+  std::vector<KeyPress> presses;
+  input.feed(key_down(SDL_SCANCODE_A), presses);
+  input.feed(text("a"), presses);
+  input.feed(key_repeat(SDL_SCANCODE_A), presses);
+  input.feed(text("a"), presses);
+  input.feed(key_down(SDL_SCANCODE_DOWN), presses);
+  input.feed(key_repeat(SDL_SCANCODE_DOWN), presses);
+  input.flush(presses);
+  EXPECT_EQ(typed_by(presses), "aa##");
 }
 
 TEST(KeyInput, TextTypedQuicklyKeepsItsOrder) {
@@ -139,19 +226,21 @@
   input.feed(text("!"), presses);
   input.feed(text("^"), presses);
   input.flush(presses);
-  std::string typed;
-  for (const KeyPress& p : presses) {
-    const auto s = pc::translate_key(p.key, p.mods);
-    ASSERT_TRUE(s.has_value());
-    typed += s->ascii ? static_cast<char>(s->ascii) : '#';
-  }
-  EXPECT_EQ(typed, "Hi#!^");
+  EXPECT_EQ(typed_by(presses), "Hi#!^");
 }
 
 TEST(KeyInput, UnknownScancodeIsIgnoredNotEscape) {
   EXPECT_FALSE(host::window::pc_key_for_scancode(SDL_SCANCODE_UNKNOWN).has_value());
   EXPECT_FALSE(host::window::pc_key_for_scancode(SDL_SCANCODE_LSHIFT).has_value());
   EXPECT_EQ(host::window::pc_key_for_scancode(SDL_SCANCODE_ESCAPE), PcKey::kEsc);
+  // Fed as events, such keys press nothing and do not lose the key before.
+  KeyInput input;
+  std::vector<KeyPress> presses;
+  input.feed(key_down(SDL_SCANCODE_A), presses);
+  input.feed(key_down(SDL_SCANCODE_UNKNOWN), presses);
+  input.feed(key_down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), presses);
+  input.flush(presses);
+  EXPECT_EQ(typed_by(presses), "a");
 }
 
 }  // namespace
